Decoding uncompressed bitmaps makes the same choices again for every pixel. The inner loop of DecodeBmp switches on the bit depth, tests the layout again for 16- and 32-bit pictures, and divides once per masked colour channel, although none of this varies within a picture. On large pictures that is wasted work, and the mixture of depths in one nested loop is hard to follow. Settle these choices outside the pixel loops, and let rows that need no conversion be copied whole. Decoded pixels, layouts and errors must stay exactly as they are.

The uncompressed half of DecodeBmp picks masks, picks a layout, allocates the pixels and then runs one nested loop. Inside the loop over x there is a switch on h.Bits, so the depth of the picture is examined again for every pixel. The 16- and 32-bit branch goes further: it compares layout with three enumerators, calls pic.BytesPerPixel(), and then scales each channel through TChannel::Get.

TChannel::Get is the expensive part. Unless the mask is 0, it computes (v * 255 + Max / 2) / Max in 64-bit arithmetic with a divisor known only at run time. A 32-bit picture therefore pays for four such divisions per pixel. With the default masks Max is 255 for all four channels, and the rounded result is simply v, so most of that work reproduces its input.

The structure also hides simple facts. A 24-bit row and a 16-bit row in a layout that is kept are plain copies, yet they are copied in pieces of three and two bytes. An 8-bit row is a copy plus a range check. I want each of these to be a statement about a row, with the conversion loops written only where pixels really change shape.

I considered hoisting only the switch and leaving Get as it is. That removes the cheaper half of the cost and keeps the divisions. I also considered one complete loop per depth directly in DecodeBmp, but each loop would then repeat the top-down and bottom-up handling and the stride arithmetic. Small row functions called from a single loop over y keep that arithmetic in one place, and a switch per row costs nothing noticeable.

For the channels, a table fits naturally. If Max is below 256, every possible channel value indexes a 256-entry array, so the constructor can scale each value once and Get becomes a mask, a shift and a lookup. Masks with holes are safe too, because the masked and shifted value can never exceed Max, which is the whole mask shifted down. Entries for values that such a mask cannot produce are filled but never read.

Wider channels must keep working. A 10-bit mask gives Max 1023, which does not fit the table, so Get falls back to the same formula, now held in Scale. Growing the table to cover any width is not an option, since a mask may span all 32 bits. Both paths share Scale, so the rounding cannot drift apart between them.

An absent channel needs care. Today Get takes a missing value and returns it when Max is 0: 0 for the colours and 255 for alpha. I move that value to the constructor and store it in entry 0. With a mask of 0 the looked-up value is always 0, so the lookup returns missing without a separate branch, and Scale is never called with a zero divisor.

The masks deserve names. The layout choice currently spells out 0x7C00, 0x03E0 and 0x001F twice, and defaults16 holds the same set once more. With a defaulted comparison on TMasks and constants for the 555, 1555, 565 and 8888 sets, the layout choice reads as a short list of equalities. The constants are used for the defaults as well. Defaulted operator== needs C++20, which std::countr_zero in TChannel already requires.

MaskedRow takes the bytes per input pixel and per output pixel as template arguments, so both inner loops have fixed lengths. The channels are passed as an array in output order, namely blue, green, red, alpha, and the loop stops after three when the output is Bgr24. It reports whether any alpha came out other than 0, because the code after the loop relies on anyAlpha to decide whether the fourth byte of a 32-bit picture without masks is padding. That decision stays per picture, so I combine the row results and do not let one row decide.

Take a 16-bit picture with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and the pixel 0x8F42. The present lines choose Bgra32 and compute 2, 4, 15 and 8 for blue, green, red and alpha, which scale to 34, 68, 255 and 136 with one division each. The new lines choose Bgra32 as well, and each table holds exactly those results, since Max is 15 and the entries come from the same formula. The stored bytes are 34, 68, 255, 136 in both cases.

The packed depths have a trap at the end of a row. Take a 4-bit row three pixels wide with bytes 0x12 and 0x3F and a palette of four colours. The present loop reads indices 1, 2 and 3 and never looks at the final nibble, 15, so the row is valid. PaletteRow limits the last byte to the pixels that remain, so it also reads just 1, 2 and 3. At width four the nibble becomes a pixel, and both versions call Invalid.

For 8-bit rows the palette check moves ahead of the copy. IndexedRow scans for an index at or past the palette size and calls Invalid if it finds one, and it skips the scan when the palette has 256 entries, because no byte can then be out of range. Padding bytes after the w pixels stay unchecked, as they are now. A picture with a bad index still throws the same exception, and the partly filled pixels are discarded either way.

Tests should pin results rather than speed. I would cover a 16-bit picture with uncommon masks, with and without alpha, and a 32-bit picture with a 10-bit channel, so that both branches of Get run. Packed rows should be tested at widths that end in the middle of a byte, with an out-of-range index once in the unused bits and once in a real pixel. A short 8-bit palette with one bad index should still raise EInvalidGraphic.

The padding rule needs its own pair: a 32-bit picture without masks whose fourth bytes are all 0 comes out opaque, and one with a single nonzero fourth byte in some row keeps its alpha values. Each of these is worth running both bottom-up and top-down, because the destination row is still computed in the shared loop. The fuzz target already aborts when the size of Pixels disagrees with width, height and BytesPerPixel, and that relation still comes from setLayout.

@@ -29,7 +29,15 @@
 
 struct TMasks {
     std::uint32_t R = 0, G = 0, B = 0, A = 0;
+    bool operator==(const TMasks&) const = default;
 };
+
+// The 16-bit mask sets that have a layout of their own, and the set of a
+// 32-bit pixel stored as blue, green, red, alpha.
+constexpr TMasks kMasks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TMasks kMasks1555{0x7C00, 0x03E0, 0x001F, 0x8000};
+constexpr TMasks kMasks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr TMasks kMasks8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 struct THeader {
     std::int64_t Width = 0;
@@ -42,18 +50,29 @@
     std::vector<std::array<std::uint8_t, 3>> Palette;  // blue, green, red
 };
 
-// A channel described by a mask, scaled to 0..255.
+// A channel described by a mask, scaled to 0..255. Values of channels up to
+// 8 bits wide are scaled once, into a table; wider ones as they are read. A
+// channel without a mask always reads as the missing value.
 struct TChannel {
-    explicit TChannel(std::uint32_t mask)
-        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask ? mask >> Shift : 0) {}
-    std::uint8_t Get(std::uint32_t pixel, std::uint8_t missing) const {
-        if (Max == 0) return missing;
-        const std::uint64_t v = (pixel & Mask) >> Shift;
+    TChannel(std::uint32_t mask, std::uint8_t missing)
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask ? mask >> Shift : 0) {
+        if (Max == 0) {
+            Scaled[0] = missing;
+        } else if (Max < Scaled.size()) {
+            for (std::uint32_t v = 0; v <= Max; ++v) Scaled[v] = Scale(v);
+        }
+    }
+    std::uint8_t Get(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & Mask) >> Shift;
+        return Max < Scaled.size() ? Scaled[v] : Scale(v);
+    }
+    std::uint8_t Scale(std::uint64_t v) const {  // Max must not be 0
         return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
     }
     std::uint32_t Mask;
     int Shift;
     std::uint32_t Max;
+    std::array<std::uint8_t, 256> Scaled{};
 };
 
 THeader ReadHeader(TByteReader& in) {
@@ -120,6 +139,25 @@
     return h;
 }
 
+// The masks of 16- and 32-bit pixels: the header's own, else the usual ones.
+const TMasks& PixelMasks(const THeader& h) {
+    if (h.HasMasks) return h.Masks;
+    return h.Bits == 16 ? kMasks555 : kMasks8888;
+}
+
+// The layout an uncompressed picture comes out in.
+TLayout UncompressedLayout(const THeader& h, const TMasks& m) {
+    if (h.Bits == 8) return TLayout::Indexed8;
+    if (h.Bits == 32) return TLayout::Bgra32;
+    if (h.Bits == 16) {
+        if (m == kMasks555) return TLayout::Rgb555;
+        if (m == kMasks1555) return TLayout::Argb1555;
+        if (m == kMasks565) return TLayout::Rgb565;
+        if (m.A != 0) return TLayout::Bgra32;
+    }
+    return TLayout::Bgr24;
+}
+
 // RLE8 into indices, RLE4 into colours, each pixel stored where it lands
 // (the codes count rows from the bottom). Pixels no code reaches keep index 0
 // (the caller fills them), so a few bytes describing a huge picture cost one
@@ -191,9 +229,45 @@
     }
 }
 
-std::uint8_t CheckedIndex(const THeader& h, unsigned index) {
-    if (index >= h.Palette.size()) Invalid();
-    return static_cast<std::uint8_t>(index);
+// A row of w 1- or 4-bit indices into colours, the leftmost pixel in the top
+// bits of a byte. Unused bits of the last byte are not looked at.
+void PaletteRow(const THeader& h, const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+    const std::size_t perByte = 8 / h.Bits;
+    const unsigned low = (1u << h.Bits) - 1;
+    for (std::size_t x = 0; x < w; x += perByte) {
+        unsigned bits = *src++;
+        const std::size_t n = std::min(perByte, w - x);
+        for (std::size_t i = 0; i < n; ++i, dst += 3) {
+            bits <<= h.Bits;
+            const unsigned index = (bits >> 8) & low;
+            if (index >= h.Palette.size()) Invalid();
+            std::memcpy(dst, h.Palette[index].data(), 3);
+        }
+    }
+}
+
+// A row of w 8-bit indices, kept as they are. A full palette has a colour for
+// every byte, so only a shorter one needs the check.
+void IndexedRow(const THeader& h, const std::uint8_t* src, std::uint8_t* dst, std::size_t w) {
+    const auto missing = [&](std::uint8_t index) { return index >= h.Palette.size(); };
+    if (h.Palette.size() < 256 && std::any_of(src, src + w, missing)) Invalid();
+    std::memcpy(dst, src, w);
+}
+
+// A row of w pixels of In bytes each, taken apart by masks into Out bytes
+// each. The channels come in the order of the output: blue, green, red, alpha.
+// Returns whether any alpha written is other than 0.
+template <std::size_t In, std::size_t Out>
+bool MaskedRow(const std::array<TChannel, 4>& channels, const std::uint8_t* src, std::uint8_t* dst,
+               std::size_t w) {
+    bool anyAlpha = false;
+    for (std::size_t x = 0; x < w; ++x, src += In, dst += Out) {
+        std::uint32_t p = 0;
+        for (std::size_t i = 0; i < In; ++i) p |= std::uint32_t(src[i]) << (8 * i);
+        for (std::size_t c = 0; c < Out; ++c) dst[c] = channels[c].Get(p);
+        if constexpr (Out == 4) anyAlpha = anyAlpha || dst[3] != 0;
+    }
+    return anyAlpha;
 }
 
 }  // namespace
@@ -247,69 +321,36 @@
     if ((height - 1) * stride + rowBytes > in.Remaining()) throw EReadError();
     const std::uint8_t* base = in.Take(0);
 
-    const TMasks defaults16{0x7C00, 0x03E0, 0x001F, 0};
+    const TMasks& m = PixelMasks(h);
     // Without masks the fourth byte of a 32-bit pixel is taken as alpha,
     // unless it is 0 everywhere (plain padding, see below).
     const bool alphaMayBePadding = h.Bits == 32 && !h.HasMasks;
-    const TMasks defaults32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    const TMasks m = h.HasMasks ? h.Masks : (h.Bits == 16 ? defaults16 : defaults32);
-    TLayout layout = TLayout::Bgr24;
-    if (h.Bits == 8) {
-        layout = TLayout::Indexed8;
-    } else if (h.Bits == 16) {
-        if (m.R == 0x7C00 && m.G == 0x03E0 && m.B == 0x001F && m.A == 0)
-            layout = TLayout::Rgb555;
-        else if (m.R == 0x7C00 && m.G == 0x03E0 && m.B == 0x001F && m.A == 0x8000)
-            layout = TLayout::Argb1555;
-        else if (m.R == 0xF800 && m.G == 0x07E0 && m.B == 0x001F && m.A == 0)
-            layout = TLayout::Rgb565;
-        else
-            layout = m.A ? TLayout::Bgra32 : TLayout::Bgr24;
-    } else if (h.Bits == 32) {
-        layout = TLayout::Bgra32;
-    }
-    setLayout(layout);
-    const TChannel r(m.R), g(m.G), b(m.B), a(m.A);
+    setLayout(UncompressedLayout(h, m));
+    const std::size_t outStride = w * pic.BytesPerPixel();
+    const std::array<TChannel, 4> channels{TChannel(m.B, 0), TChannel(m.G, 0), TChannel(m.R, 0),
+                                           TChannel(m.A, 255)};
     bool anyAlpha = false;
 
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* src = base + y * stride;
         const std::size_t row = h.TopDown ? y : height - 1 - y;
-        std::uint8_t* dst = &pic.Pixels[row * w * pic.BytesPerPixel()];
-        for (std::size_t x = 0; x < w; ++x) {
-            switch (h.Bits) {
-                case 1:
-                case 4: {
-                    const std::size_t bit = x * h.Bits;
-                    const unsigned shift = 8 - h.Bits - bit % 8;
-                    const unsigned index = (src[bit / 8] >> shift) & ((1u << h.Bits) - 1);
-                    std::memcpy(dst + x * 3, h.Palette[CheckedIndex(h, index)].data(), 3);
-                    break;
-                }
-                case 8: dst[x] = CheckedIndex(h, src[x]); break;
-                case 24: std::memcpy(dst + x * 3, src + x * 3, 3); break;
-                case 16:
-                case 32: {
-                    const std::size_t n = h.Bits / 8;
-                    std::uint32_t p = 0;
-                    for (std::size_t i = 0; i < n; ++i) p |= std::uint32_t(src[x * n + i]) << (8 * i);
-                    if (layout == TLayout::Rgb555 || layout == TLayout::Argb1555 ||
-                        layout == TLayout::Rgb565) {
-                        dst[x * 2] = src[x * 2];
-                        dst[x * 2 + 1] = src[x * 2 + 1];
-                        break;
-                    }
-                    const std::size_t out = pic.BytesPerPixel();
-                    dst[x * out] = b.Get(p, 0);
-                    dst[x * out + 1] = g.Get(p, 0);
-                    dst[x * out + 2] = r.Get(p, 0);
-                    if (out == 4) {
-                        dst[x * 4 + 3] = a.Get(p, 255);
-                        anyAlpha = anyAlpha || dst[x * 4 + 3] != 0;
-                    }
-                    break;
-                }
-            }
+        std::uint8_t* dst = &pic.Pixels[row * outStride];
+        switch (h.Bits) {
+            case 1:
+            case 4: PaletteRow(h, src, dst, w); break;
+            case 8: IndexedRow(h, src, dst, w); break;
+            case 16:
+                if (pic.Layout == TLayout::Bgra32)
+                    MaskedRow<2, 4>(channels, src, dst, w);
+                else if (pic.Layout == TLayout::Bgr24)
+                    MaskedRow<2, 3>(channels, src, dst, w);
+                else
+                    std::memcpy(dst, src, outStride);  // a 16-bit layout that is kept
+                break;
+            case 24: std::memcpy(dst, src, outStride); break;
+            case 32:
+                if (MaskedRow<4, 4>(channels, src, dst, w)) anyAlpha = true;
+                break;
         }
     }
     if (alphaMayBePadding && !anyAlpha)
